The per-language test of the more-games screen repeats the same nested lookup for the heading, the install button and the badge. Its three text checks also label their failures by hand, and not alike: none says which of the three places is wrong, and the last gives only the language. Make this simpler, with the same checks and limits, and have each failure name the language, the place and the text.

For every language the test fetches three text fields, and each fetch has the same shape: find a named clip (`mcHead`, `btnInstall` or `featured`), then find the `TextField` called `txt` inside it. The heading does this in two steps through `head`, while the other two do it in one chained expression inside a `push_back`. The vector `fields` exists only so that a loop can run three checks on each entry. By the time the loop runs, the clip name is lost, so a failure can show the language and the text but not which place on the screen it came from. The third check, the one for `!!!`, streams only `language.iconLabel`.

I want one helper in the fixture that takes the parent container, the clip name and the language, looks up `txt` and runs the three checks. A smaller helper that only returns the field would remove the nested lookups, but the loop, the vector and the uneven messages would remain. Putting the lookup and the checks together lets the test body state just the three places it cares about, and the clip name is at hand where the message is built. I make it a static member beside `shoot` because it needs nothing from the fixture's state.

For the message I use one `SCOPED_TRACE` at the top of the helper instead of streaming the same label into each expectation. It also fits the move into a helper: a failure's line number now points into the helper for all three calls, so the trace has to say which call it was. Suppose a badge text contains `!!!` at position 0 in a language labelled EN. At present the failure shows the position 0 and the label EN. With the trace it also shows `featured` and the whole text.

The conditions stay exactly as they are. A field must have one line, must not contain `!!!`, and its `textWidth()` may be at most `boxWidth() - 4 + 0.5`. For a box 100 wide, a text of 96.5 passes and one of 97 fails, both before and after. The comment explaining that tolerance moves with the check. All the expectations are non-fatal, so a bad heading still leaves the button and the badge to be checked, and the screenshot for that language is still taken. The only difference in order is that each field is looked up just before its own checks instead of all three being fetched first, which does not matter because the checks only read.

A missing clip or field is dereferenced without a test today, and I leave that alone, since this is a simplification and not a change in what the test demands. No new case is needed: the existing pass over `loc.languages()` exercises the helper three times per language. `view()` returns a reference, and `skin()` and `rows()` are const, so a const reference to the view is enough for the calls.

@@ -38,6 +38,19 @@
         const std::string path = std::string(SCREENS_DIR) + "/" + name;
         EXPECT_TRUE(rt::render::screenshotWriter()(runtime, path)) << path;
         return path;
+    }
+    // Checks the field "txt" of the clip `clipName` in `parent`: one line, inside its box, and
+    // without "!!!". The trace names the place, as the failing line is the same for all of them.
+    static void expectTextFits(const rt::DisplayObjectContainer& parent, const std::string& clipName,
+                               const std::string& language) {
+        const auto* field = parent.getChildByNameAs<rt::DisplayObjectContainer>(clipName)
+                                ->getChildByNameAs<rt::TextField>("txt");
+        SCOPED_TRACE(language + ", " + clipName + ": " + field->text());
+        EXPECT_EQ(field->numLines(), 1);
+        // The text must fit the box less 4 units, with half a unit of tolerance: a box 100 wide
+        // allows up to 96.5.
+        EXPECT_LE(field->textWidth(), field->boxWidth() - 4 + 0.5);
+        EXPECT_EQ(field->text().find("!!!"), std::string::npos);
     }
     // Version 1 gives the strip of tiles and version 2 the carousel. Pictures are awaited first so
     // that the screenshots show art instead of spinners.
@@ -105,24 +118,13 @@
             ->set("loc", rt::io::StoreValue::fromText(language.short_));
         CrossBee::showMoreGamesApp(stage()); // opening chooses the language again
         runFrames(1);
-        auto* skin = CrossBee::moreGames()->view().skin();
-        const auto* head = skin->getChildByNameAs<rt::DisplayObjectContainer>("mcHead");
         // The heading, the install button and the badge are checked, the latter two on the first
         // row only.
-        std::vector<const rt::TextField*> fields{head->getChildByNameAs<rt::TextField>("txt")};
-        const auto& row = CrossBee::moreGames()->view().rows()[0];
-        fields.push_back(row.clip->getChildByNameAs<rt::DisplayObjectContainer>("btnInstall")
-                             ->getChildByNameAs<rt::TextField>("txt"));
-        fields.push_back(row.clip->getChildByNameAs<rt::DisplayObjectContainer>("featured")
-                             ->getChildByNameAs<rt::TextField>("txt"));
-        for (const auto* field : fields) {
-            EXPECT_EQ(field->numLines(), 1) << language.iconLabel << ": " << field->text();
-            // The text must fit the box less 4 units, with half a unit of tolerance: a box 100
-            // wide allows up to 96.5.
-            EXPECT_LE(field->textWidth(), field->boxWidth() - 4 + 0.5)
-                << language.iconLabel << ": " << field->text();
-            EXPECT_EQ(field->text().find("!!!"), std::string::npos) << language.iconLabel;
-        }
+        const auto& view = CrossBee::moreGames()->view();
+        const auto& row = view.rows()[0];
+        expectTextFits(*view.skin(), "mcHead", language.iconLabel);
+        expectTextFits(*row.clip, "btnInstall", language.iconLabel);
+        expectTextFits(*row.clip, "featured", language.iconLabel);
         pictures.push_back(shoot("crosspromo-lang-" + language.iconLabel + ".png"));
         // Closed again so that the next pass really opens the screen and takes up its language.
         CrossBee::moreGames()->hide();
